The call arena promises that scopes nest and that each scope belongs to the thread that made it, but the tests do not check either promise. If ending an inner scope left the thread in no scope at all, the rest of a large call would quietly go back to the heap. Please cover nested scopes on the same arena and on another one, a nested scope on a full arena, and the program's `new` after an inner scope on the process's arena ends. Also cover threads started while a scope is open.

The test of the program's `new` opens one `CallArena::Scope` on the process's arena, fills `made`, `big` and `array` under it, and checks that the arena owns them. The full-arena test also sends its requests through a single `scope`. Neither opens a second scope while the first is alive, so the step from an inner scope back to an outer one is not exercised there.

The header does promise that step. It says that scopes nest, that `Current()` returns the calling thread's innermost scope or `nullptr`, and that each scope is used on the thread that made it. A destructor that set the current scope to `nullptr` instead of restoring the outer one would break this, yet a test with one scope would see the correct result, because `nullptr` is also the right answer after a lone scope.

That mistake would be quiet in the program. `new` would still return valid memory, only from the heap, so nothing would crash and no answer would be wrong. What would be lost is the arena's purpose, which is to keep a large call's memory in chunks. Only an explicit question about ownership or about `Current()` reveals it.

I want one dedicated test for the nesting itself, on arenas of its own. It opens `outer` and `same` on `arena`, then `inner` on `other`, and takes a block of 1000 bytes at each step on the way in and again on the way out. Using both a second scope on the same arena and a scope on a different arena matters, because bookkeeping that is keyed by arena rather than by scope could pass one case and fail the other.

The order of the blocks makes the expectations concrete. Five blocks are taken, and block `i` is filled with the byte value `i`. Block 2 comes from `inner`, so `other` must own it and `arena` must not, while blocks 0, 1, 3 and 4 must belong to `arena`. If `outer` resumed at a stale offset and handed out memory that another scope had already used, block 4 would overwrite an earlier block, and the byte comparison would name the block and the position. Afterwards each block is freed to its own arena and both `ChunksInUse()` counts must be 0, which also catches a chunk that an ended scope still holds open.

I considered asserting how many chunks two scopes on one arena occupy. The header's private members suggest that each scope bumps through a chunk of its own, but that is a layout choice rather than a promise. Ownership, intact contents and a final count of 0 follow from the public contract, so the test should pin those and leave the layout free.

The thread side needs its own checks. While `inner` is open, a freshly started thread must see `nullptr` from `Current()`. In the process-arena test, a thread started under the open scope makes a string of 100 characters, and the arena must not own its data. The length is deliberate: 100 characters do not fit the small-string buffer of the usual standard libraries, so the characters really come from `new`, and the question to `Owns` is about an allocated block.

For the program's `new`, the interesting input is the allocation right after an inner scope ends. Today the last allocation under the scope is `array`, and no inner scope has come and gone before it. With the new check, a string of 100 `'d'` characters is made once the inner scope is closed, and `arena->Owns(resumed->data())` must be true. A destructor that forgot the outer scope would give false there. The string made inside the inner scope, `nested`, is kept past both scopes, compared with 100 `'c'` characters on the freeing thread and released there. It has to be released before the existing check that `ChunksInUse()` is 0, since otherwise that check would rightly fail.

The full arena deserves one nested case as well. Block `one` covers both chunks, so `scope.Allocate(100)` returns `nullptr` today. A nested scope must get the same refusal, because a scope does not bring any room with it. Its end must also leave `scope` usable, and the existing request after `arena.Free(one)` shows this by expecting a block again.

I leave out one combination, namely what `new` does when a scope on a private arena sits inside one on the process's arena. The header's wording probably means that the process's arena still serves, but I would want to check the implementation before a test fixes that reading. Everything else here rests on stated behaviour, needs no new include, since threads, strings and smart pointers are already in use, and keeps the present checks as they are.

@@ -63,6 +63,51 @@
   auto on_heap = std::make_unique<int>();
   EXPECT_FALSE(arena.Owns(&on_stack));
   EXPECT_FALSE(arena.Owns(on_heap.get()));
+}
+
+// Scopes nest, on one arena or on several: the innermost is current until it
+// ends, then the one around it serves on. Other threads are in none of them.
+TEST(CallArenaTest, AnOuterScopeServesAgainOnceTheInnerOneEnds) {
+  CallArena arena(4);
+  CallArena other(4);
+  std::vector<char*> blocks;
+  auto take = [&blocks](CallArena::Scope& scope) {
+    auto* p = static_cast<char*>(scope.Allocate(1000));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(blocks.size()), 1000);
+    blocks.push_back(p);
+  };
+  {
+    CallArena::Scope outer(&arena);
+    take(outer);
+    {
+      CallArena::Scope same(&arena);
+      EXPECT_EQ(CallArena::Scope::Current(), &same);
+      take(same);
+      {
+        CallArena::Scope inner(&other);
+        EXPECT_EQ(CallArena::Scope::Current(), &inner);
+        take(inner);
+        std::thread([] { EXPECT_EQ(CallArena::Scope::Current(), nullptr); }).join();
+      }
+      EXPECT_EQ(CallArena::Scope::Current(), &same);
+      take(same);
+    }
+    EXPECT_EQ(CallArena::Scope::Current(), &outer);
+    take(outer);
+  }
+  EXPECT_EQ(CallArena::Scope::Current(), nullptr);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(arena.Owns(blocks[i]), i != 2) << "block " << i;
+    EXPECT_EQ(other.Owns(blocks[i]), i == 2) << "block " << i;
+    for (size_t at = 0; at < 1000; ++at) {
+      ASSERT_EQ(blocks[i][at], static_cast<char>(i)) << "block " << i << " at " << at;
+    }
+    (i == 2 ? other : arena).Free(blocks[i]);
+  }
+  EXPECT_EQ(arena.ChunksInUse(), 0u);
+  EXPECT_EQ(other.ChunksInUse(), 0u);
 }
 
 // Given back: chunks no block lies on go whole; a block that outlived its
@@ -127,6 +172,10 @@
   void* one = scope.Allocate(kChunk + 1);  // both chunks
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(scope.Allocate(100), nullptr);
+  {
+    CallArena::Scope inner(&arena);  // a nested scope brings no room of its own
+    EXPECT_EQ(inner.Allocate(100), nullptr);
+  }
   arena.Free(one);
   void* again = scope.Allocate(100);
   EXPECT_NE(again, nullptr);
@@ -144,6 +193,7 @@
 
   std::unique_ptr<std::vector<std::string>> made;
   std::string big;
+  std::unique_ptr<std::string> nested;
   {
     CallArena::Scope scope(arena);
     made = std::make_unique<std::vector<std::string>>();
@@ -152,6 +202,19 @@
     for (int i = 0; i < 300; ++i) big += std::string(10000, 'b');
     auto array = std::make_unique<std::max_align_t[]>(3);
     EXPECT_TRUE(arena->Owns(array.get()));
+    {
+      CallArena::Scope inner(arena);
+      nested = std::make_unique<std::string>(100, 'c');
+      EXPECT_TRUE(arena->Owns(nested->data()));
+    }
+    // The inner scope's end leaves the thread in the outer one.
+    auto resumed = std::make_unique<std::string>(100, 'd');
+    EXPECT_TRUE(arena->Owns(resumed->data()));
+    // A thread started meanwhile is in no scope: the heap serves it.
+    std::thread([&] {
+      auto apart = std::make_unique<std::string>(100, 'e');
+      EXPECT_FALSE(arena->Owns(apart->data()));
+    }).join();
   }
   EXPECT_TRUE(arena->Owns(made.get()));
   EXPECT_TRUE(arena->Owns(made->back().data()));
@@ -161,6 +224,8 @@
   EXPECT_GT(arena->ChunksInUse(), 0u);
   std::thread([&] {
     made.reset();
+    EXPECT_EQ(*nested, std::string(100, 'c'));
+    nested.reset();
     std::string().swap(big);
   }).join();
   EXPECT_EQ(arena->ChunksInUse(), 0u);
